The colour box test says that Cancel left no trace, but it reads the box's value only once, after a later click has picked a new colour. A cancelled pick that changed the value would go unnoticed. The test should check the value that each click leaves behind.

RecordCommand stores only the command ID of each command that reaches the window, and the test reads the box with GetControl32BitValue once, when the run is over. The comment above that check says "Cancel left no trace", but the expected value there is the picked colour, 688383. That number shows that the confirmed pick worked and says nothing about what the cancelled pick did, because the second pick sets all three channels and overwrites whatever came before.

The value has to be read between the two clicks. RecordCommand already runs at a suitable moment, because each click in the box sends Colr to the window. The control probably runs the picker before it lets the hit go on, so the value is settled when the command arrives; that order is what the new check relies on. Running the loop a second time just for the cancelled click would also give a point at which to read the value, but it would need a further OK and so change the expected command sequence. Reading in the handler leaves that sequence alone.

Take a control that wrongly keeps the picker's colour on Cancel. The first click sets red to 10, so the box would hold 10 << 16, which is 655360. Today the second click replaces it with 688383 and the value check passes. With the value recorded at each Colr, the first entry is 655360 where 0xFF0000, or 16711680, is expected, and the test fails. A correct control gives 16711680 and then 688383.

The handler finds the box by its control ID in the window it already receives as user data, so the comment about that argument has to mention this second use. Only Colr records a value, so the OK that ends the loop adds no entry. Comparing the whole vector also pins the number of readings at two. The existing checks of the final value and the centre pixel stay as they are.

@@ -14,13 +14,21 @@
 
 // The command IDs the window's handler received, in order of arrival.
 std::vector<UInt32> gCommands;
+// The colour box's value at each Colr command, which is what that click left in the box.
+std::vector<SInt32> gBoxValues;
 
-// The window arrives as the handler's user data, so that OK can end the app-modal loop that the
-// test runs.
+// The window arrives as the handler's user data, so that the colour box can be found in it and
+// OK can end the app-modal loop that the test runs.
 OSStatus RecordCommand(EventHandlerCallRef, EventRef event, void* window) {
     HICommand command{};
     GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr, &command);
     gCommands.push_back(command.commandID);
+    if (command.commandID == FOUR_CHAR_CODE("Colr")) {
+        ControlID id{FOUR_CHAR_CODE("Colr"), 1};
+        ControlRef box = nullptr;
+        GetControlByID(static_cast<WindowRef>(window), &id, &box);
+        gBoxValues.push_back(GetControl32BitValue(box));
+    }
     if (command.commandID == kHICommandOK) QuitAppModalLoopForWindow(static_cast<WindowRef>(window));
     return noErr;
 }
@@ -56,7 +64,10 @@
     ControlID id{FOUR_CHAR_CODE("Colr"), 1};
     ControlRef box = nullptr;
     GetControlByID(window, &id, &box);
-    // The picked colour packs to (10<<16)|(128<<8)|255 = 688383. Cancel left no trace.
+    // The first click set red to 10 in the picker and was cancelled, so the box kept the nib's
+    // 0xFF0000. The second was confirmed, and its colour packs to (10<<16)|(128<<8)|255 = 688383.
+    EXPECT_EQ(gBoxValues, (std::vector<SInt32>{0xFF0000, (10 << 16) | (128 << 8) | 255}));
+    // The picked colour is still there when the loop has ended.
     EXPECT_EQ(GetControl32BitValue(box), (10 << 16) | (128 << 8) | 255);
     EXPECT_EQ(RGBAt(window, 40, 40), (testsupport::Pixel{0xFF, 10, 128, 255}));
     // Each click in the box sends Colr, the cancelled one too. The outside click sends nothing,
